A stored payment is recognised as the requested one only if its mobile reference is identical, character for character. If the server lists the reference in another letter case or with different outer spaces, a payment that was stored looks missing. Such differences should not prevent a match, and a reference of only spaces should count as none.

`PaymentRequest::matches` decides whether a payment the server lists may be the one that was requested. Invoice, method and amount in cents must agree, and so must the reference if the server lists one. The reference test is the strict part: apart from a missing or empty stored reference, it relies on `stored.mobileRef == mobileRef`, which compares the two strings exactly. A mobile reference is probably typed or pasted by a person, so a server that tidies it before storing it can easily return a slightly different spelling. The header says that a payment whose answer was lost keeps its key until a read shows it stored. A false mismatch therefore leaves a stored payment looking absent, and a later, genuine instalment with the same values could go out under the old key.

Take a request with the reference "qx12ab " and a stored payment with "QX12AB", all other values equal. Today `sameRef` is false, so `matches` returns false. With the new comparison both sides are trimmed and compared without regard to case, so it returns true. A stored reference of two spaces is also wrong today: `isEmpty()` is false for it and it equals no real reference, although it says nothing about the payment. After trimming it is empty, and it then matches any request, as a missing reference already does.

I put the rule in a small helper, `sameReference`, next to `cents`, because both define what counts as equal when a request is compared with a stored payment. Rewriting the reference in the request itself would also make the two sides agree, but it would change what the server receives, and only the comparison is at fault. I use `trimmed()` and not `simplified()`, so spaces inside a reference still count as a difference.

Looser matching must not go too far. A stored "QX12AB" still does not match a request without a reference, because the helper requires `requested` to hold a value, and "QX12AB" still differs from "QX12AC". The remaining risk is two real references that differ only in case, which seems unlikely for codes of this kind. Tests should pin down the case difference, outer spaces on either side, the stored reference of only spaces, and both negative cases. They should also check that a different amount, method or invoice still prevents a match when the references agree.

@@ -24,6 +24,15 @@
 // Amounts are compared in whole cents after roundMoney; for example, an amount that rounds to
 // 12.50 gives 1250.
 qint64 cents(double amount) { return qint64(std::llround(roundMoney(amount) * 100)); }
+
+// Whether the reference the server lists may be the requested one. Letter case and outer spaces
+// do not count; for example, "QX12AB" is the same reference as "qx12ab ". A stored reference that
+// is missing or blank says nothing, so it agrees with any requested one.
+bool sameReference(const std::optional<QString>& stored, const std::optional<QString>& requested) {
+  const QString listed = stored ? stored->trimmed() : QString();
+  if (listed.isEmpty()) return true;
+  return requested && listed.compare(requested->trimmed(), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 QByteArray PaymentRequest::fingerprint() const {
@@ -34,10 +43,10 @@
 }
 
 bool PaymentRequest::matches(const Payment& stored) const {
-  // A stored payment with no reference, or an empty one, matches any requested reference;
-  // otherwise the two references must be equal.
-  const bool sameRef = !stored.mobileRef || stored.mobileRef->isEmpty() || stored.mobileRef == mobileRef;
-  return stored.invoiceId == invoiceId && stored.method == method && cents(stored.amount) == cents(amount) && sameRef;
+  // The reference is compared last and loosely (sameReference), because the server may list it in
+  // another spelling than the one sent; the other values must be equal.
+  return stored.invoiceId == invoiceId && stored.method == method && cents(stored.amount) == cents(amount) &&
+         sameReference(stored.mobileRef, mobileRef);
 }
 
 OrderedJsonObject PaymentRequest::body() const {
